Several PasswordKey derivation tests that compare keys as text spell out the full conversion call with three loose cost numbers each time. In the tests for changed inputs and for a lent work area, the triple 64, 1, 2 is written five times each, so the one argument that matters in a check is hard to spot, and a cost could be changed in one line and missed in another. Please make these comparisons short and state a shared cost once per test. The inputs, expected keys, error texts and number of checks should stay as they are.

The derivation tests compare results as text. `key_hex` turns a `Result<PasswordKey>` into the hex of the key, or into "error: " followed by the message. That idea is sound, but every comparison of a numeric derivation still wraps `PasswordKey::derive` by hand and passes m, t and p as three separate integers. The result is long lines in which the interesting argument sits among identical ones.

The repetition is heaviest in `EveryInputChangesTheKey`. The triple 64, 1, 2 appears in the base key, in the repeat that must match it, and in the three checks that vary the salt or the password. Those checks only prove something if their cost is exactly the base cost. If someone changed the base to 128 and missed the line for "somesalu", that check would still pass, because the key would differ by its cost and not by its salt. Naming the cost once closes off that mistake.

The work area test has the same weakness in a sharper form. The lent span is sized from `Argon2Params{64, 1, 2}`, and the four derivations after it restate 64, 1, 2 as bare integers. The size and the derivations have to agree, since `lent.first(size - 1)` is meant to be one byte too small for that very cost. With a single `cost` feeding both `work_area_size` and the derivations, the agreement no longer depends on five matching literals.

I want a small helper next to `key_hex`, called `derive_hex`, which takes a password, a salt, an `Argon2Params` and an optional work area, and returns the text form. `Argon2Params` is the right carrier because the library already defines it with the members m, t and p in that order, and the work area test already builds one. An empty span as the helper's default work area matches the default that `derive` itself declares, so leaving it out means the same as before.

I considered giving the helper three integer parameters, like `derive`. That would shorten the lines but leave the triple loose, so a test still could not name its cost once. I also considered a table of varied inputs for `EveryInputChangesTheKey`, but the checks there are single statements already, and the comment about 72 being the next larger area belongs right beside its check. A loop would need a trace to say which row failed, while separate `EXPECT_NE` lines report their own position.

The helper should only return a string and assert nothing. The `EXPECT_EQ` and `EXPECT_NE` macros then stay in the test bodies, so a failure still points at the check that failed and prints the unexpected error text. One detail of the macros matters here: a braced cost such as `{72, 1, 2}` contains commas, which the preprocessor would split on if they were bare in a macro argument. Inside the parentheses of the `derive_hex` call they are protected, so the short form compiles.

In the test against the command-line tool, the cost columns are converted again at each use. For a row whose memory column is "64", the present lines call `to_u32` seven times: three for `derive`, one for the bound of 1024 and three for `derive_with_threads`. Building one `cost` from the columns needs three calls, and the same values reach both derivations. For the row at 65536, `cost.m <= 1024` is false just as the present comparison is, so the extra single-threaded derivation is still skipped. The text entry point keeps using `params`, which is built from the raw columns, so it remains independent of the parsed triple.

`AcceptsAnEmptyPassword` needs slightly more care. It holds on to a `Result` because it must first assert that the derivation succeeded; two equal errors would otherwise compare equal in the next check. That `PasswordKey::derive` call and its `ASSERT_TRUE` therefore stay, and only the two text comparisons go through the helper. Naming the salt and the cost 8, 1, 1 once there also makes it plain that the last check differs from the first derivation in the password alone.

As a concrete case, take the undersized area. The present line calls `derive` with 64, 1, 2 and 65535 bytes, and `key_hex` gives "error: argon2 failed: work area too small". With the helper, `cost` holds m = 64, t = 1 and p = 2, `size` is still 65536, and the same span of 65535 bytes arrives at the same function, so the string is identical. Likewise, the check with `{72, 1, 2}` passes 72, 1 and 2 in the order the present call does, and its key must still differ from the base.

No new test is needed, because what has to hold is that the existing checks keep their inputs and expected values. The order of the fields is the one thing to watch in the helper: it must pass `cost.m`, `cost.t` and `cost.p` to `derive` in that order. A swap there would show up at once in the comparison with the keys from the outside tool. No new include is required either, since `Argon2Params` and `std::span` are already used in these tests.

@@ -29,6 +29,12 @@
 // in the comparison.
 std::string key_hex(const Result<PasswordKey>& key) {
   return key ? to_hex(key->bytes()) : "error: " + key.error();
+}
+
+// The key or the error of a derivation with numeric costs, in `work_area` when one is lent.
+std::string derive_hex(ByteView password, ByteView salt, const Argon2Params& cost,
+                       std::span<std::uint8_t> work_area = {}) {
+  return key_hex(PasswordKey::derive(password, salt, cost.m, cost.t, cost.p, work_area));
 }
 
 // Includes one derivation at the default cost (m=65536, t=3, p=4).
@@ -44,15 +50,14 @@
     const std::string params = "m=" + c[2] + ",t=" + c[3] + ",p=" + c[4];
     SCOPED_TRACE(std::string(as_text(password)) + " / " + std::string(as_text(salt)) + " / " +
                  params);
-    EXPECT_EQ(
-        key_hex(PasswordKey::derive(password, salt, to_u32(c[2]), to_u32(c[3]), to_u32(c[4]))),
-        c[5]);
+    const Argon2Params cost{to_u32(c[2]), to_u32(c[3]), to_u32(c[4])};
+    EXPECT_EQ(derive_hex(password, salt, cost), c[5]);
     EXPECT_EQ(key_hex(PasswordKey::derive_from_b64(password, base64_encode(salt), params)), c[5]);
     // The bound keeps the default-cost case, m=65536, out of this extra derivation.
-    if (to_u32(c[2]) <= 1024) {  // the lanes one after another give the same key
-      EXPECT_EQ(key_hex(PasswordKey::derive_with_threads(password, salt, to_u32(c[2]), to_u32(c[3]),
-                                                         to_u32(c[4]), 1)),
-                c[5]);
+    if (cost.m <= 1024) {  // the lanes one after another give the same key
+      EXPECT_EQ(
+          key_hex(PasswordKey::derive_with_threads(password, salt, cost.m, cost.t, cost.p, 1)),
+          c[5]);
     }
   }
 }
@@ -60,25 +65,28 @@
 TEST(PasswordKeyDerive, EveryInputChangesTheKey) {
   const ByteView password = as_bytes("password");
   const ByteView salt = as_bytes("somesalt");
-  const std::string base = key_hex(PasswordKey::derive(password, salt, 64, 1, 2));
+  const Argon2Params cost{64, 1, 2};
+  const std::string base = derive_hex(password, salt, cost);
   // Repeating the same inputs must give the same key; otherwise the differences below would prove
   // nothing.
-  EXPECT_EQ(key_hex(PasswordKey::derive(password, salt, 64, 1, 2)), base);
-  EXPECT_NE(key_hex(PasswordKey::derive(password, as_bytes("somesalu"), 64, 1, 2)), base);
-  EXPECT_NE(key_hex(PasswordKey::derive(password, as_bytes("somesalt!"), 64, 1, 2)), base);
-  EXPECT_NE(key_hex(PasswordKey::derive(as_bytes("passwore"), salt, 64, 1, 2)), base);
+  EXPECT_EQ(derive_hex(password, salt, cost), base);
+  EXPECT_NE(derive_hex(password, as_bytes("somesalu"), cost), base);
+  EXPECT_NE(derive_hex(password, as_bytes("somesalt!"), cost), base);
+  EXPECT_NE(derive_hex(as_bytes("passwore"), salt, cost), base);
   // With p=2, memory is used in multiples of 4 * 2 = 8 KiB, so 72 is the next larger area.
-  EXPECT_NE(key_hex(PasswordKey::derive(password, salt, 72, 1, 2)), base);
-  EXPECT_NE(key_hex(PasswordKey::derive(password, salt, 64, 2, 2)), base);
-  EXPECT_NE(key_hex(PasswordKey::derive(password, salt, 64, 1, 1)), base);
+  EXPECT_NE(derive_hex(password, salt, {72, 1, 2}), base);
+  EXPECT_NE(derive_hex(password, salt, {64, 2, 2}), base);
+  EXPECT_NE(derive_hex(password, salt, {64, 1, 1}), base);
 }
 
 TEST(PasswordKeyDerive, AcceptsAnEmptyPassword) {
-  const Result<PasswordKey> a = PasswordKey::derive({}, as_bytes("somesalt"), 8, 1, 1);
+  const ByteView salt = as_bytes("somesalt");
+  const Argon2Params cost{8, 1, 1};
+  const Result<PasswordKey> a = PasswordKey::derive({}, salt, cost.m, cost.t, cost.p);
   // Checked first because two equal errors would also compare equal in the next line.
   ASSERT_TRUE(a.has_value()) << a.error();
-  EXPECT_EQ(key_hex(PasswordKey::derive({}, as_bytes("somesalt"), 8, 1, 1)), key_hex(a));
-  EXPECT_NE(key_hex(PasswordKey::derive(as_bytes("x"), as_bytes("somesalt"), 8, 1, 1)), key_hex(a));
+  EXPECT_EQ(derive_hex({}, salt, cost), key_hex(a));
+  EXPECT_NE(derive_hex(as_bytes("x"), salt, cost), key_hex(a));
 }
 
 struct DeriveError {
@@ -127,7 +135,8 @@
 
   const ByteView password = as_bytes("password");
   const ByteView salt = as_bytes("somesalt");
-  const std::size_t size = PasswordKey::work_area_size(Argon2Params{64, 1, 2});
+  const Argon2Params cost{64, 1, 2};
+  const std::size_t size = PasswordKey::work_area_size(cost);
   struct alignas(PasswordKey::WORK_AREA_ALIGN) Area {
     // The spare bytes leave room for a span of full size that starts 8 bytes in, so the last check
     // fails on alignment and not on size.
@@ -138,14 +147,12 @@
   // afterwards were really written.
   area->bytes.fill(0xA5);
   const std::span<std::uint8_t> lent = std::span(area->bytes).first(size);
-  EXPECT_EQ(key_hex(PasswordKey::derive(password, salt, 64, 1, 2, lent)),
-            key_hex(PasswordKey::derive(password, salt, 64, 1, 2)));
+  EXPECT_EQ(derive_hex(password, salt, cost, lent), derive_hex(password, salt, cost));
   EXPECT_TRUE(std::ranges::all_of(lent, [](std::uint8_t b) { return b == 0; }));
 
-  EXPECT_EQ(key_hex(PasswordKey::derive(password, salt, 64, 1, 2, lent.first(size - 1))),
+  EXPECT_EQ(derive_hex(password, salt, cost, lent.first(size - 1)),
             "error: argon2 failed: work area too small");
-  EXPECT_EQ(key_hex(PasswordKey::derive(password, salt, 64, 1, 2,
-                                        std::span(area->bytes).subspan(8, size))),
+  EXPECT_EQ(derive_hex(password, salt, cost, std::span(area->bytes).subspan(8, size)),
             "error: argon2 failed: work area misaligned");
 }
 
